The tests for encrypted archives always extract into a destination that starts out empty. They therefore cannot tell whether a missing or wrong password leaves files that are already in the destination untouched. They also do not show what the right password does when a member's name is already taken there.

Please cover a destination already in use, for each kind of encrypted archive. A missing or wrong password must leave the existing files as they were. With the right password, a taken name must fail and change nothing, unless the caller supplies its own way of settling the name. This matters because user files are at stake.

The present checks for the two password failures both end in `EXPECT_TRUE(test::treeOf(m_dir("out")).empty())`. That is a good check for stray leftovers, but it starts from a destination without content. An extraction that cleaned up too eagerly and deleted the whole destination after a wrong password would satisfy it, because a missing folder and an empty one both give an empty map. The failure that would hurt a user most is the one these checks cannot notice.

The success case has a similar gap. It extracts with "PW" and compares the tree with the two members, so no name is ever taken when the items are moved into place. The interface promises more: the tool unpacks into a staging folder, the default placement never replaces, and a taken name fails with `extractionFailed` after anything already placed has gone back. It also promises that a failure leaves the destination as it was. I want those promises held for encrypted archives, where the password decides whether the placement step matters at all.

The natural home is this parameterized fixture, since every new `TEST_P` then runs for both ZIP encryptions and both 7z variants. I could put content into "out" in `SetUp` and adapt the existing checks instead. That would lose the check that a failure writes nothing into an unused destination, and `TheRightPasswordUnpacksEverything` would collide on a name. So I leave the existing scenarios as they are and let the new tests fill the destination themselves.

For that I add a small helper, `fillDestination()`. It writes `out/plain.txt` with "older" and `out/kept.txt` with "kept", and returns the tree that these two files make. The first file collides with a member, while the second has nothing to do with the archive. I return the tree as literal values and not as the result of `treeOf`, because a snapshot that came back empty by mistake would make the later comparison meaningless.

Take the wrong password as an example. Suppose an extraction reported `incorrectPassword` but removed "out" on its way out. Under the present check `treeOf` gives an empty map and the test passes. Under the new one the expected map holds `/plain.txt` with "older" and `/kept.txt` with "kept", so the empty map fails the comparison. The same holds if only `/plain.txt` were overwritten with "plain": the two maps differ in that one value. The missing password gets the same treatment, with `passwordRequired` as the expected kind. I keep the two in separate tests, next to their counterparts, so that a failure names the case directly.

With the right password and the default placement, the taken name must surface as `extractionFailed`. I also check that `reason()` contains "plain.txt", since the placement is documented to name the first item whose name is taken, and only one name collides here. I do not pin the full wording, which belongs to the placement and not to this test. The tree comparison afterwards does the important work: `/secret.txt` must be absent. If the placement happens to move that item first, this shows that it went back. If it meets `plain.txt` first, the check still holds, so the test does not depend on the order of the names.

The last case is a caller that wants the collision settled differently. The `extract` helper passes `{}` for both the progress callback and the placement today, so a test cannot supply one. I give the helper an optional `ArchivePlacement` parameter that defaults to `{}` and pass it on in both branches. Calls that give only a password therefore hand the same empty placement to the operation as they do now. Calling `ArchiveOperations` directly from the test would work too, but it would repeat the choice between `extract7z` and `extractZip` that the helper already makes.

The placement in that test removes the old `plain.txt` and then hands over to `ExtractionPlacement::withoutReplacing`. Reusing that function keeps the test short and avoids a second implementation of the move. I wrap the removal in `EXPECT_TRUE`, because it succeeds only if the old file is still there when the placement starts, which is a useful statement in itself. Starting from "older" and "kept", the final tree must hold `/secret.txt` with "the secret", `/plain.txt` with "plain" and `/kept.txt` with "kept". An empty placement on the same starting point is exactly the failing case above, so the two tests together show that the given placement makes the difference.

Two tests now need the tree of the unpacked members, so I move that literal from `TheRightPasswordUnpacksEverything` into a constant fixture member, `m_members`. The comparison in that test keeps the same values. A `Tree` alias saves spelling out the map type for the helper, the member and the new tests. I include `<map>`, `<QFile>` and the placement header directly, because the file then names things from each of them.

I deliberately do not assert that the placement step is never called after a password failure. The interface speaks of the state of the destination, not of that internal sequence, and a test should not fix more than is promised. The opening comment also gets a sentence saying that some tests fill "out" first, so that a reader does not assume it is always unused.

@@ -2,13 +2,18 @@
  * Extracts encrypted archives with no password, a wrong one and the right one. For each case SetUp
  * writes two plain files into "in" and has the real tool pack them there; the tests then extract
  * into the separate folder "out" and compare its whole tree, so a stray leftover would show as
- * well.
+ * well. Some of them fill "out" first, to show what becomes of files that are already there.
  */
 #include "TessalCore/archive/ArchiveError.h"
 #include "TessalCore/archive/ArchiveOperations.h"
+#include "TessalCore/archive/ExtractionPlacement.h"
 #include "tests/TessalCore/archive/ArchiveTestTools.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+
+#include <map>
 
 namespace {
 
@@ -38,17 +43,30 @@
         m_archive = m_dir(QStringLiteral("in/") + QString::fromLatin1(GetParam().file));
     }
 
-    void extract(const std::optional<QString>& password) const
+    void extract(const std::optional<QString>& password, const ArchivePlacement& placement = {}) const
     {
         const ArchiveOperations operations;
         if (m_archive.endsWith(QStringLiteral(".7z")))
-            operations.extract7z(m_archive, m_dir("out"), {}, {}, password);
+            operations.extract7z(m_archive, m_dir("out"), {}, placement, password);
         else
-            operations.extractZip(m_archive, m_dir("out"), {}, {}, password);
+            operations.extractZip(m_archive, m_dir("out"), {}, placement, password);
+    }
+
+    using Tree = std::map<QByteArray, QByteArray>;
+
+    // Puts two files into "out", one under a member's name and one the archive knows nothing of.
+    // Returns the tree they make, which a failed extraction must leave as it is.
+    Tree fillDestination()
+    {
+        m_dir.file(QStringLiteral("out/plain.txt"), "older");
+        m_dir.file(QStringLiteral("out/kept.txt"), "kept");
+        return Tree{{"/plain.txt", "older"}, {"/kept.txt", "kept"}};
     }
 
     TempDir m_dir;
     QString m_archive;
+    // What the archive unpacks to.
+    const Tree m_members{{"/secret.txt", "the secret"}, {"/plain.txt", "plain"}};
 };
 
 TEST_P(EncryptedExtraction, WithoutAPasswordAsksForOneAndWritesNothing)
@@ -60,6 +78,14 @@
     EXPECT_TRUE(test::treeOf(m_dir("out")).empty());
 }
 
+TEST_P(EncryptedExtraction, WithoutAPasswordWhatIsThereStays)
+{
+    const Tree before = fillDestination();
+    const ArchiveError error = test::thrown<ArchiveError>([&] { extract(std::nullopt); });
+    EXPECT_EQ(error.kind(), ArchiveError::Kind::passwordRequired) << error.what();
+    EXPECT_EQ(test::treeOf(m_dir("out")), before);
+}
+
 TEST_P(EncryptedExtraction, AWrongPasswordIsSaidAndWritesNothing)
 {
     const ArchiveError error = test::thrown<ArchiveError>([&] { extract(QStringLiteral("wrong")); });
@@ -67,10 +93,39 @@
     EXPECT_TRUE(test::treeOf(m_dir("out")).empty());
 }
 
+TEST_P(EncryptedExtraction, WithAWrongPasswordWhatIsThereStays)
+{
+    const Tree before = fillDestination();
+    const ArchiveError error = test::thrown<ArchiveError>([&] { extract(QStringLiteral("wrong")); });
+    EXPECT_EQ(error.kind(), ArchiveError::Kind::incorrectPassword) << error.what();
+    EXPECT_EQ(test::treeOf(m_dir("out")), before);
+}
+
 TEST_P(EncryptedExtraction, TheRightPasswordUnpacksEverything)
 {
     extract(QStringLiteral("PW"));
-    const std::map<QByteArray, QByteArray> expected{{"/secret.txt", "the secret"}, {"/plain.txt", "plain"}};
+    EXPECT_EQ(test::treeOf(m_dir("out")), m_members);
+}
+
+TEST_P(EncryptedExtraction, TheRightPasswordReplacesNothingUnasked)
+{
+    const Tree before = fillDestination();
+    const ArchiveError error = test::thrown<ArchiveError>([&] { extract(QStringLiteral("PW")); });
+    EXPECT_EQ(error.kind(), ArchiveError::Kind::extractionFailed) << error.what();
+    EXPECT_TRUE(error.reason().contains(QStringLiteral("plain.txt"))) << error.what();
+    // Without "/secret.txt" too, whose own name was free.
+    EXPECT_EQ(test::treeOf(m_dir("out")), before);
+}
+
+TEST_P(EncryptedExtraction, AGivenPlacementSettlesATakenName)
+{
+    fillDestination();
+    extract(QStringLiteral("PW"), [](const QString& staging, const QString& destination) {
+        EXPECT_TRUE(QFile::remove(destination + QStringLiteral("/plain.txt")));
+        ExtractionPlacement::withoutReplacing(staging, destination);
+    });
+    Tree expected = m_members;
+    expected.emplace("/kept.txt", "kept");
     EXPECT_EQ(test::treeOf(m_dir("out")), expected);
 }
 
